The density tests that compare `DirectDensity` with a sum written out from angles repeat the same trigonometry many times. For every place and method, the rows are converted to directions again and their angles to the place are computed again. The cone is also derived afresh for each single row, although it depends only on the method's settings and the number of rows. Please make these two comparisons do that work once where its inputs do not change. Rows, places, methods, expected values and tolerances must stay as they are, so the tests check exactly what they check today.

Two tests here hold `DirectDensity` against an independent sum. Both get that sum from `SumOfAngles`, which takes rows and a place as `MeasuredLine`, converts them with `DirectionOf`, takes `ArcCos` of the dot product, folds the angle for axes and adds up a weight. The arithmetic is right. The waste lies in how often it runs with identical inputs.

In `IsTheSumOfTheWeightsWrittenOut` the loops nest as sense, place, method and then rows. There are 200 rows, four methods and about forty places, so one sense goes through roughly 32,000 row visits. Each visit calls `DirectionOf(row)` and `ArcCos`, although the 200 directions are the same throughout the sense, and the angles are the same for all four methods at a place. The test already has the converted rows in `directions`, but `SumOfAngles` cannot use them because it accepts only measured lines.

`WrittenOut` adds a second layer of repetition. It receives n, k, the sense and the angle together, so each call derives `share`, takes `std::acos` for `cone` and then calls `std::cos(cone)` twice, once for `height` and once for `above`. None of this depends on the angle. For one method and sense, a single evaluation of these terms is enough, while today there is one evaluation per row and place.

`OfKernelsIsASumOfDensities` has the same habit on a smaller scale. For each place it converts the 50 rows once inside `SumOfAngles` and once more through `DirectionsOfLines(rows)` in the assertion. It also evaluates `std::sin(part * DegToRad(12))` for each row, although both factors are fixed for the sense.

I split `SumOfAngles` along the line between what depends on the weight and what does not. `AnglesTo` takes a place and rows as `Direction` values and returns the folded angles. `SumOver` adds up a weight over such a list. The angles then become a value that several methods can share, which a single function taking the weight as a callback does not allow.

A smaller step would be to let `SumOfAngles` accept directions and leave the rest alone. That removes the repeated conversions but still computes each angle four times in the first test, so `ArcCos` would run as often as before. Since the four methods differ only in what they do with an angle, I prefer to go the whole way.

For `WrittenOut` I keep the name and the formulas, but it takes only method, sense, n and k and returns a lambda from angle to weight. The fixed terms are computed before the lambda and captured by value, so nothing dangles after the function returns. The lambda needs an explicit `double` return type, because the Kamb case returns an `int` expression and the others return `double`, and deduction would reject that mix. A small class with an `operator()` would do the same job with more ceremony.

In the first test I turn the two inner loops around. The places are converted once and a list of angles is kept for each of them. The method loop then builds its formula and its weight once and runs over the places by index. For one sense that means 200 row conversions instead of about 32,000, around 8,000 angles instead of 32,000, and four evaluations of the cone. The stored angles take about 64 kilobytes, which is harmless.

Turning the loops around changes the order in which failures would be reported: they would come grouped by method rather than by place. The message is still `NameOf(formula)`, and each combination of sense, place and method is still checked once, so I see no loss there.

The values must not move, because the tolerance of `1e-11 * (1 + expected)` is tight. Take axes with n = 200 and k = 4. `share` is 16 / 216, about 0.0741, the cosine of the cone is about 0.9259 and the cone about 22.2 degrees. For an angle of 10 degrees, `above` is about 0.0589, which gives about 1.59 for `KambLinear` and about 1.90 for `KambSquare`. The exponential has a factor of 2 (1 + 12.5) = 27 and gives about 0.66. The present function and the lambda give these same numbers, since the expressions keep their order of operations and only the fixed parts are named earlier.

The fold for axes deserves the same care. A dot product of -0.9 gives an angle of about 154.2 degrees, which `std::min(angle, kPi - angle)` turns into about 25.8 degrees. That lies outside the cone of 22.2 degrees, so the `Kamb` weight is 0 both now and afterwards. For directions the angle of 154.2 degrees is kept. `AnglesTo` does the folding itself, so stored angles are ready for any weight, and no caller can forget to fold. The sum also visits the rows in the same order as today.

It matters that the expected side stays independent of the code under test. Both sides already start from `DirectionOf`, and `DirectionsOfLines` simply applies it to each line, so sharing the converted rows introduces no new dependence. The expected weights still come from the angle through `std::acos` and `std::cos`, not from the weight functions that belong to `DensityFormula`. I would not replace them with those for speed, because the comparison would then prove little.

In the kernel test I convert the rows once per sense and the places once as they are listed, and I take the sine at the half-width out of the lambda under the name `halfWidthSine`. The angles are used by a single kernel there, so they need not be stored beyond the statement that sums them. The quotient is still the sine of `part * angle` over the same denominator, and the weight still halves where that quotient is 1, so the comment beside it remains true.

No new test is needed, since these two tests are themselves the check: if a captured term or a stored angle were wrong, the comparison with `DirectDensity` would fail. What still has to be confirmed is that both pass for axes and directions in an optimised and an unoptimised build. I expect a shorter run, most of all without optimisation, but I have not measured it, and the time spent inside `DirectDensity` itself stays the same.

@@ -11,61 +11,79 @@
 namespace quandrel {
 namespace {
 
-/// The sum over rows of a function of the angle between row and place, in radians.
+/// The angles between a place and each row, in radians and in the order of the rows.
+std::vector<double> AnglesTo(const Direction& place, const std::vector<Direction>& rows,
+                             LineSense sense) {
+    std::vector<double> angles;
+    angles.reserve(rows.size());
+    for (const Direction& row : rows) {
+        // ArcCos of the dot product of the two unit vectors gives the angle.
+        const double angle = ArcCos(place.l * row.l + place.m * row.m + place.n * row.n);
+        // An axis and its reverse are the same line, so the angle folds to at most 90 degrees.
+        angles.push_back(sense == LineSense::Axes ? std::min(angle, kPi - angle) : angle);
+    }
+    return angles;
+}
+
+/// The sum of a function of the angle over the angles of AnglesTo.
 template <class Function>
-double SumOfAngles(const std::vector<MeasuredLine>& rows, const MeasuredLine& place,
-                   LineSense sense, const Function& weightOf) {
-    const Direction at = DirectionOf(place);
+double SumOver(const std::vector<double>& angles, const Function& weightOf) {
     double sum = 0;
-    for (const MeasuredLine& row : rows) {
-        const Direction line = DirectionOf(row);
-        // ArcCos of the dot product of the two unit vectors gives the angle.
-        const double angle = ArcCos(at.l * line.l + at.m * line.m + at.n * line.n);
-        // An axis and its reverse are the same line, so the angle folds to at most 90 degrees.
-        sum += weightOf(sense == LineSense::Axes ? std::min(angle, kPi - angle) : angle);
+    for (const double angle : angles) {
+        sum += weightOf(angle);
     }
     return sum;
 }
 
-/// The weights written out from the angle, with A as a share of the hemisphere or the sphere.
-double WrittenOut(DensityMethod method, LineSense sense, double n, double k, double angle) {
+/// The weight written out as a function of the angle, with A as a share of the hemisphere or the
+/// sphere. What does not depend on the angle is computed once, here.
+auto WrittenOut(DensityMethod method, LineSense sense, double n, double k) {
     const bool areAxes = sense == LineSense::Axes;
     // With n = 200 and k = 4, A = 16 / 216, about 0.074. That puts the cone at about 22 degrees
     // for axes, where 1 - cos = A. For directions, where 1 - cos = 2A, it is about 32 degrees.
     const double share = k * k / (n + k * k);
     const double cone = std::acos(areAxes ? 1 - share : 1 - 2 * share);
-    const double height = 1 - std::cos(cone);
-    const double above = std::cos(angle) - std::cos(cone);
-    switch (method) {
-    case DensityMethod::Kamb:
-        return angle <= cone ? 1 : 0;
-    case DensityMethod::KambLinear:
-        // above / height runs from 0 at the cone's edge to 1 at its centre. It is evenly spread
-        // over the cap, so 2x and 3x^2 both have a mean of 1 there.
-        return angle <= cone ? 2 / height * above : 0;
-    case DensityMethod::KambSquare:
-        return angle <= cone ? 3 / (height * height) * above * above : 0;
-    default:
-        // The exponential is exp(f (cos - 1)), with f as in the formula tests: 2 (1 + n / k^2) for
-        // axes and half of that for directions.
-        return std::exp((areAxes ? 2 : 1) * (1 + n / (k * k)) * (std::cos(angle) - 1));
-    }
+    const double cosine = std::cos(cone);
+    const double height = 1 - cosine;
+    // The exponential is exp(f (cos - 1)), with f as in the formula tests: 2 (1 + n / k^2) for
+    // axes and half of that for directions.
+    const double factor = (areAxes ? 2 : 1) * (1 + n / (k * k));
+    return [=](double angle) -> double {
+        const double above = std::cos(angle) - cosine;
+        switch (method) {
+        case DensityMethod::Kamb:
+            return angle <= cone ? 1 : 0;
+        case DensityMethod::KambLinear:
+            // above / height runs from 0 at the cone's edge to 1 at its centre. It is evenly
+            // spread over the cap, so 2x and 3x^2 both have a mean of 1 there.
+            return angle <= cone ? 2 / height * above : 0;
+        case DensityMethod::KambSquare:
+            return angle <= cone ? 3 / (height * height) * above * above : 0;
+        default:
+            return std::exp(factor * (std::cos(angle) - 1));
+        }
+    };
 }
 
 TEST(DirectDensity, IsTheSumOfTheWeightsWrittenOut) {
     for (const LineSense sense : kSenses) {
         const auto rows = RowsOf(Fabric::Girdle, sense, Precision::Decimals, 200, 1);
         const auto directions = DirectionsOfLines(rows);
-        for (const MeasuredLine& place : PlacesFor(rows, sense, 40, 2)) {
-            for (const DensityMethod method :
-                 {DensityMethod::Kamb, DensityMethod::KambLinear, DensityMethod::KambSquare,
-                  DensityMethod::KambExponential}) {
-                const DensityFormula formula = FormulaOf({method, sense, 4}, 200);
-                const double expected = SumOfAngles(rows, place, sense, [&](double angle) {
-                    return WrittenOut(method, sense, 200, 4, angle);
-                });
+        const auto places = DirectionsOfLines(PlacesFor(rows, sense, 40, 2));
+        // The angles do not depend on the method, so all methods share them.
+        std::vector<std::vector<double>> angles;
+        for (const Direction& place : places) {
+            angles.push_back(AnglesTo(place, directions, sense));
+        }
+        for (const DensityMethod method :
+             {DensityMethod::Kamb, DensityMethod::KambLinear, DensityMethod::KambSquare,
+              DensityMethod::KambExponential}) {
+            const DensityFormula formula = FormulaOf({method, sense, 4}, 200);
+            const auto weightOf = WrittenOut(method, sense, 200, 4);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const double expected = SumOver(angles[i], weightOf);
                 // The tolerance is relative, plus an absolute part where the sum is near zero.
-                EXPECT_NEAR(DirectDensity(formula, directions, {}, DirectionOf(place)), expected,
+                EXPECT_NEAR(DirectDensity(formula, directions, {}, places[i]), expected,
                             1e-11 * (1 + expected))
                     << NameOf(formula);
             }
@@ -76,20 +94,22 @@
 TEST(DirectDensity, OfKernelsIsASumOfDensities) {
     for (const LineSense sense : kSenses) {
         const auto rows = RowsOf(Fabric::Cluster, sense, Precision::Decimals, 50, 3);
+        const auto directions = DirectionsOfLines(rows);
         const DensityFormula formula =
             FormulaOf({DensityMethod::Kernel, sense, 0, DegToRad(12)}, 50);
         // Half at 12 degrees: both kernels are exp(-ln 2 x), x the square of the sines' quotient,
         // of whole angles for axes and of half angles for directions.
         const double part = sense == LineSense::Axes ? 1 : 0.5;
-        for (const MeasuredLine& place : PlacesFor(rows, sense, 30, 4)) {
-            const double expected = SumOfAngles(rows, place, sense, [&](double angle) {
-                const double quotient = std::sin(part * angle) / std::sin(part * DegToRad(12));
+        const double halfWidthSine = std::sin(part * DegToRad(12));
+        for (const Direction& place : DirectionsOfLines(PlacesFor(rows, sense, 30, 4))) {
+            const double expected = SumOver(AnglesTo(place, directions, sense), [&](double angle) {
+                const double quotient = std::sin(part * angle) / halfWidthSine;
                 // 0.5 to the power x is exp(-ln 2 x), so the weight halves where the quotient is
                 // 1, at 12 degrees.
                 return formula.scale * std::pow(0.5, quotient * quotient);
             });
-            EXPECT_NEAR(DirectDensity(formula, DirectionsOfLines(rows), {}, DirectionOf(place)),
-                        expected, 1e-11 * (1 + expected));
+            EXPECT_NEAR(DirectDensity(formula, directions, {}, place), expected,
+                        1e-11 * (1 + expected));
         }
     }
 }
